Opening a random-access file on Windows always looks up its size, even when the caller passes a buffer for the first block and the file fills it. A reader going through many images may never need that size. ReopenRandomAccessFile also allocates a new object each time. Please make Windows use the freedom file.h gives: a file that fills the first block is accepted without the size lookup, its size is fetched when first asked for, and a successful reopen keeps the caller's object. Failure kinds and texts for missing files and folders must not change, and a failed reopen still leaves null.

The contract in platform/file.h already describes what I want. With pFirst, a file that fills the block is taken without a look at its size, and the size is looked up at the first GetSize. ReopenRandomAccessFile may open the object it is given again where the platform can. The Windows code does neither. It is correct, but it does work that the interface was designed to avoid.

At present OpenRandomAccessFile opens the handle and then calls IsRegularFile and FileSize, whatever the caller passed. Only after both does it build a CWin32RandomAccessFile from the handle and nSize, and read the first block if pFirst is given. The constructor needs the size as an argument, so the lookup cannot be postponed without changing the class. That is the root of the problem, rather than the order of a few calls.

The reopen function has the same cause. It closes the old object and then assigns the result of OpenRandomAccessFile, which allocates another. Its comment says that opening costs far more than allocating, and I agree, so the allocation alone would not justify a rewrite. But once the object can start closed and take a file later, reopening it in place follows almost for free, and both paths share one piece of code.

I therefore give CWin32RandomAccessFile a closed starting state and an Open member that takes the same parameters as OpenRandomAccessFile. Open closes whatever the object holds before it opens strPath, so a reopen still never holds two handles at once. OpenRandomAccessFile becomes a thin wrapper that creates the object and returns null when Open fails. I considered keeping the constructor and passing a flag for an unknown size, but then reopening would need a second way to replace the handle and the size.

The size needs a state besides its value, because 0 is a valid size for an empty file and cannot also mean unknown. I add m_bSizeKnown. A closed object counts as known with size 0, which keeps the promise that the size is 0 after Close. Without that, GetSize on a closed object would query an invalid handle. GetSize is const, so both members become mutable. The header says that none of these objects is shared between threads, so no locking is needed.

The first read now comes before the regular-file check, and this is the delicate part. The contract also says that opening never waits, and a read from a pipe or a console could wait. So Open reads the block only when GetFileType reports FILE_TYPE_DISK. Any other handle skips the read and goes on to IsRegularFile, which probably makes the same type check and refuses it as kNotRegular, as it does now.

If the block is not requested, the read fails or the block comes back short, Open goes through the checks that exist today: IsRegularFile first, then FileSize. When the read itself failed, I still ask IsRegularFile before reporting. That way, something that is not a regular file keeps the kNotRegular result it gets today instead of turning into kOther with a ReadFile text. A regular file whose first read fails still gives kOther with the text that ReadAt stored.

Take a file of 10,000 bytes opened with nFirst 4096. Today IsRegularFile runs, FileSize stores 10,000, and then ReadAt returns 4096 bytes. With the new code GetFileType says disk, ReadAt returns 4096 bytes, and since nRead equals nFirst, neither check runs. The handle is kept with the size unknown. The first GetSize then fetches 10,000, and later calls return the stored value.

Now take a file of 100 bytes with the same nFirst. ReadAt reaches the end and gives nRead 100, which is below 4096, so Open runs both checks and stores 100 at once. I could use nRead as the size here, since the read found the end. I prefer to keep short files on the same path as opens without a block, because that branch also has to tell a device from a file. An open without pFirst takes the size at open as before, which the header requires for that case.

There are three differences a caller can notice, all for a full first block. If the file grows between the open and the first GetSize, the larger size is returned, which the header allows. A disk-type device that fills the block is accepted, which the header also states. Finally, a failed size lookup can no longer fail the open, and GetSize has no way to report an error. It returns 0 in that case and leaves the size unknown, so the next call tries again.

For reopening I cast the object to CWin32RandomAccessFile with static_cast. The header limits pFile to null or an object made by these two functions, and on this platform both create that class, so the cast is safe. When pFile is null, the function simply calls OpenRandomAccessFile.

A failed reopen could keep the closed object for the next file, since the header permits either closed or null. Today pFile is null after a failure, and a caller may test the pointer to learn whether a file is open. The image source in metadata/image_source_file.cpp tests m_pFile this way before it asks for the size. Keeping the object would save one allocation after a failed file, which is not worth changing that result, so I reset pFile when Open returns false.

The failure branch for an invalid handle keeps its logic, with false instead of null as its result. A missing name still gives kNotFound with the system text, and a folder still gives kNotRegular. Open reads GetLastError before it calls Close on the size failure, because closing a handle may change the error code. pnFirstRead is still written only on success, and eFailure is still set on every return path.

Tests should cover a file longer than the block, one shorter than it and one of exactly nFirst bytes, checking the count, the bytes and GetSize each time. The exact-length file matters because it fills the block and so takes the deferred path. A reopen from a large file to a small one should report the small size, which proves that no size carries over. A successful reopen should keep the same pointer, a reopen on a missing name should give kNotFound and null, and GetSize should be 0 after Close even when the size was never asked for.

@@ -2,10 +2,11 @@
  * Implements the platform file contract on Windows with CreateFileW handles held by CFileHandle,
  * each path first passed through Win32FilePath. Readers open with full sharing and refuse anything
  * that is not a disk file, as well as folders. Sequential readers keep the size and stamp taken at
- * open, while random-access readers name an offset on every read. A replacing writer fills a
- * randomly named temporary beside its target, and Commit flushes, closes and renames it over the
- * target; dropping an uncommitted writer deletes the temporary. LockFile guards a target through a
- * one-byte lock on a sibling ".lock" file.
+ * open, while random-access readers name an offset on every read. Such a reader can be opened on
+ * one file after another, and when its first block comes back full it looks the size up on demand.
+ * A replacing writer fills a randomly named temporary beside its target, and Commit flushes, closes
+ * and renames it over the target; dropping an uncommitted writer deletes the temporary. LockFile
+ * guards a target through a one-byte lock on a sibling ".lock" file.
  */
 #include <windows.h>
 
@@ -80,9 +81,18 @@
     SFileStamp m_stamp;
 };
 
+// One object can serve file after file: each Open replaces the file held before. The size of a file
+// that fills its first block is looked up only when GetSize asks, since a reader of many files may
+// need no more than that block.
 class CWin32RandomAccessFile final : public CRandomAccessFile {
   public:
-    CWin32RandomAccessFile(HANDLE h, uint64_t nSize) : m_file(h), m_nSize(nSize) {}
+    // Starts closed; Open gives it a file.
+    CWin32RandomAccessFile() : m_file(INVALID_HANDLE_VALUE) {}
+
+    // Closes the file held so far, then opens strPath. The parameters and failures are those of
+    // OpenRandomAccessFile; after a failure the object is closed.
+    bool Open(const std::wstring& strPath, EOpenFailure& eFailure, std::wstring& strError,
+              char* pFirst, size_t nFirst, size_t* pnFirstRead);
 
     // Loops until nSize bytes are read, the data ends, or an error occurs; an early end still
     // returns true with a short nRead.
@@ -119,17 +129,21 @@
         }
         return true;
     }
-    uint64_t GetSize() const override { return m_nSize; }
+    uint64_t GetSize() const override;
     // Releases the handle ahead of destruction, so a reopen does not hold two handles to the file
     // at once.
     void Close() override {
         m_file.Close();
         m_nSize = 0;
+        m_bSizeKnown = true;
     }
 
   private:
     CFileHandle m_file;
-    uint64_t m_nSize;
+    // Mutable because GetSize may fill them in. A closed object has the known size 0;
+    // m_bSizeKnown is false only while an open file's size has not been looked up.
+    mutable uint64_t m_nSize = 0;
+    mutable bool m_bSizeKnown = true;
 };
 
 class CWin32ReplacingFile : public CReplacingFile {
@@ -229,6 +243,16 @@
     return true;
 }
 
+uint64_t CWin32RandomAccessFile::GetSize() const {
+    // An error cannot be reported from here: a failed lookup gives 0 and is tried again at the
+    // next call.
+    if (!m_bSizeKnown) {
+        if (!FileSize(m_file.Get(), m_nSize)) return 0;
+        m_bSizeKnown = true;
+    }
+    return m_nSize;
+}
+
 }  // namespace
 
 // A target that is not a regular file fails with access-denied text, and no failure kind is
@@ -256,11 +280,13 @@
 
 // Sets eFailure on every return path, to kNone only on success. When pFirst is given, the first
 // nFirst bytes are read at offset 0 and their count is stored through pnFirstRead if that is
-// non-null; a failed first read drops the opened file and returns null with kOther.
-std::unique_ptr<CRandomAccessFile> OpenRandomAccessFile(const std::wstring& strPath,
-                                                        EOpenFailure& eFailure,
-                                                        std::wstring& strError, char* pFirst,
-                                                        size_t nFirst, size_t* pnFirstRead) {
+// non-null; a failed first read of a regular file closes it and returns false with kOther.
+// Example: with nFirst 4096, a 10000-byte file is taken as soon as the block is read, while a
+// 100-byte file is checked and measured at once.
+bool CWin32RandomAccessFile::Open(const std::wstring& strPath, EOpenFailure& eFailure,
+                                  std::wstring& strError, char* pFirst, size_t nFirst,
+                                  size_t* pnFirstRead) {
+    Close();
     CFileHandle file(OpenForReading(strPath));
     if (!file.IsValid()) {
         const DWORD dwError = GetLastError();
@@ -272,46 +298,72 @@
             (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             eFailure = EOpenFailure::kNotRegular;
             strError = L"open: not a regular file";
-            return nullptr;
+            return false;
         }
         eFailure = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND
                        ? EOpenFailure::kNotFound
                        : EOpenFailure::kOther;
         strError = Win32Error(L"open", dwError);
-        return nullptr;
-    }
-    if (!IsRegularFile(file.Get())) {
-        eFailure = EOpenFailure::kNotRegular;
-        strError = L"open: not a regular file";
-        return nullptr;
-    }
-    uint64_t nSize = 0;
-    if (!FileSize(file.Get(), nSize)) {
-        eFailure = EOpenFailure::kOther;
-        strError = Win32Error(L"GetFileSizeEx", GetLastError());
-        return nullptr;
-    }
-    auto pFile = std::make_unique<CWin32RandomAccessFile>(file.Release(), nSize);
-    if (pFirst) {
-        size_t nRead = 0;
-        if (!pFile->ReadAt(0, nFirst, pFirst, nRead, strError)) {
+        return false;
+    }
+    m_file.Reset(file.Release());
+    m_bSizeKnown = false;
+    // A read from a pipe or a console could wait, so the block is read ahead of the full check
+    // only from a disk handle.
+    size_t nRead = 0;
+    const bool bRead = pFirst && GetFileType(m_file.Get()) == FILE_TYPE_DISK &&
+                       ReadAt(0, nFirst, pFirst, nRead, strError);
+    // A full block is enough to take the file; in every other case it is checked and its size is
+    // taken now.
+    if (!bRead || nRead < nFirst) {
+        if (!IsRegularFile(m_file.Get())) {
+            Close();
+            eFailure = EOpenFailure::kNotRegular;
+            strError = L"open: not a regular file";
+            return false;
+        }
+        // The reason for a failed read is already in strError.
+        if (pFirst && !bRead) {
+            Close();
             eFailure = EOpenFailure::kOther;
-            return nullptr;
-        }
-        if (pnFirstRead) *pnFirstRead = nRead;
-    }
+            return false;
+        }
+        if (!FileSize(m_file.Get(), m_nSize)) {
+            // The error code is read first, since closing may change it.
+            strError = Win32Error(L"GetFileSizeEx", GetLastError());
+            Close();
+            eFailure = EOpenFailure::kOther;
+            return false;
+        }
+        m_bSizeKnown = true;
+    }
+    if (pFirst && pnFirstRead) *pnFirstRead = nRead;
     eFailure = EOpenFailure::kNone;
+    return true;
+}
+
+std::unique_ptr<CRandomAccessFile> OpenRandomAccessFile(const std::wstring& strPath,
+                                                        EOpenFailure& eFailure,
+                                                        std::wstring& strError, char* pFirst,
+                                                        size_t nFirst, size_t* pnFirstRead) {
+    auto pFile = std::make_unique<CWin32RandomAccessFile>();
+    if (!pFile->Open(strPath, eFailure, strError, pFirst, nFirst, pnFirstRead)) return nullptr;
     return pFile;
 }
 
 bool ReopenRandomAccessFile(std::unique_ptr<CRandomAccessFile>& pFile, const std::wstring& strPath,
                             EOpenFailure& eFailure, std::wstring& strError, char* pFirst,
                             size_t nFirst, size_t* pnFirstRead) {
-    // Opening a file takes far longer here than allocating the object around its handle.
-    if (pFile) pFile->Close();
-    // On failure pFile is left null, and the old object has already been closed.
-    pFile = OpenRandomAccessFile(strPath, eFailure, strError, pFirst, nFirst, pnFirstRead);
-    return pFile != nullptr;
+    if (!pFile) {
+        pFile = OpenRandomAccessFile(strPath, eFailure, strError, pFirst, nFirst, pnFirstRead);
+        return pFile != nullptr;
+    }
+    // pFile may hold only what these two functions made, so its class is known.
+    auto& file = static_cast<CWin32RandomAccessFile&>(*pFile);
+    if (file.Open(strPath, eFailure, strError, pFirst, nFirst, pnFirstRead)) return true;
+    // On failure pFile is left null, so a caller can tell from the pointer that no file is open.
+    pFile.reset();
+    return false;
 }
 
 std::unique_ptr<CReplacingFile> CreateReplacingFile(const std::wstring& strPath,
